The rule for whether the stationery's customer group string has a group checked is written out twice: once for filtering customers and once for the recipient description. If the two copies drift apart, the description would name groups that the mailing did not use. Keep the rule in one place, with unchanged results.

groupChecked decides whether a customer's status passes the group filter. It compares the status with kGroupCount and with the length of values.CustomerGroups(), then looks for '1' at that position. The loop that builds the recipient description repeats the length test and the '1' test inline for each index i, with kGroupCount as its loop bound. Both places answer the same question about the same string, but nothing ties them together. A change to how the string is read in one place would leave the description disagreeing with the filter.

I put the test into a member, groupSelected, that takes a group index. groupChecked then only converts the customer's status to std::size_t and passes it on, and the description loop calls groupSelected(i). Giving groupChecked itself an index parameter would also work, but it would push the status conversion out to wherever a customer is filtered. A precomputed set of selected groups would add state to Run for a test that is already cheap.

With the group string "101", status 2 passes the present groupChecked and status 1 fails, while the present loop appends the names at indexes 0 and 2 after "All". With groupSelected, indexes 0 and 2 give true and index 1 gives false, so the filter and the text come out the same. Status 5 lies past the end of that string and is still rejected by the length comparison before groups[group] is read.

The kGroupCount comparison has to move into groupSelected, because statuses 12 and 13 must stay unchecked even when the string is long enough to hold a '1' there. For the description loop this comparison is redundant, but the loop keeps its own bound because it also indexes groupNames. A test should pin down both effects for one group string: which statuses receive a mail, and which group names appear in RecipientDescription. It should also cover a string shorter than a customer's status, and status 12 with a '1' at that position.

@@ -213,6 +213,7 @@
     bool checkMacros(const TKunde& c);
     bool addRecipient(const TKunde& c);
     bool groupChecked(const TKunde& c) const;
+    bool groupSelected(std::size_t group) const;
     bool orderDatePasses(const TKunde& c) const;
     std::string noCustomerText() const
     {
@@ -446,11 +447,15 @@
 bool TMailQueue::Run::groupChecked(const TKunde& c) const
 {
     // Codes 12 and 13 have no entry in the group list: never checked.
-    const auto status = static_cast<std::size_t>(c.Status());
+    return groupSelected(static_cast<std::size_t>(c.Status()));
+}
+
+bool TMailQueue::Run::groupSelected(std::size_t group) const
+{
     const std::string& groups = values.CustomerGroups();
-    // Example: the group string "0100" lets status 1 pass and status 0 fail. A group string
-    // shorter than or equal to the status leaves the customer out.
-    return status < kGroupCount && status < groups.size() && groups[status] == '1';
+    // Example: the group string "0100" selects group 1 but not group 0. A group at or past the
+    // end of the string is not selected.
+    return group < kGroupCount && group < groups.size() && groups[group] == '1';
 }
 
 bool TMailQueue::Run::orderDatePasses(const TKunde& c) const
@@ -603,7 +608,7 @@
     std::string description = "All";
     const auto& groupNames = StatusMailFilterEntries();
     for (std::size_t i = 0; i < kGroupCount; ++i)
-        if (i < values.CustomerGroups().size() && values.CustomerGroups()[i] == '1')
+        if (groupSelected(i))
             description += std::string(", ") + groupNames[i];
     description += " on mailing list of " + (allApplications ? std::string("all applications") : app->Name());
     for (int i = 0; i < TStationery::kCountryCount; ++i) {
